An element whose data text repeats its label exactly as the label is written can fail to be found, or can lead to another element. If the label carries a ":" comment, such as "Smith : judge", the same text in the data matches nothing. If the label has quote marks at its ends, such as 'A', the same text is sought without them and can land on Adams instead. Such a text should find its own element, with or without the comment, and quoted texts for labels without quote marks must still work. A label that is only blanks and a comment should stay out of the label index.

`labellookup` compares a text from the data with the keys of the label index, so it can only succeed when both sides are prepared by the same rules. Today they are not. `labelkey` cuts a label at the first colon, drops the blanks before that colon and turns "_" into "-". `labellookup` turns "_" into "-" as well, but it never cuts the comment, and it strips quote marks that `labelkey` keeps.

The comment case is the plainer one. Since `labelkey` cuts at the first colon, no key contains a colon. A sought text that contains one can therefore neither equal a key nor be the beginning of one, and every such lookup ends with `elem` and `index` at -1. A user who copies the whole label from the label list into the data gets an element that does not match, although the text is identical to the label.

Take a facet with Adams in slot 1, "Smith : judge" in slot 2 and an empty null label. The sorted keys are the empty key, Adams and Smith. For the text "Smith : judge", `v` keeps the comment, compares greater than all three keys, and `lo` ends one past the last entry. The prefix test is skipped and the result is -1. Under the new lines both sides become Smith, the bisection finds that key, and `index` is 2 before any target link is applied.

The quote marks are worse, because they can produce a wrong element instead of a miss. Suppose slot 1 is labelled 'A', with its quote marks, and slot 2 is Adams. The text 'A' is stripped to A, which is not equal to the key 'A'. The bisection ends with `lo` at Adams, and Adams begins with A, so the present code returns slot 2 without any complaint. With the new lines the text is first sought as written, equals the key 'A', and gives slot 1.

For the comment, I want one function that turns a label or a text into its key form, and I want both `labelkey` and `labellookup` to call it. The present comment in `labelkey` warns that the two replacements must stay alike, and that is exactly the kind of rule that shared code keeps better than a comment. `keyform` takes over the colon cut, the trimming of blanks before the colon and the "_" replacement unchanged, so `labelkey` returns the same keys as before.

For the quote marks, the tempting answer is to strip them from the keys too. I reject it because labels that differ only in those marks would then share a key, and `labelsort` leads equal keys to the lowest slot among them. The labels A and 'A' would become one, and a plain A could start returning the quoted element. Keeping the keys as they are and seeking two forms of the text avoids that loss.

So `labellookup` prepares `written`, which is the trimmed text in key form, and `bare`, which also has its outer quote marks stripped. It tries `written` as an exact label, then `bare` as an exact label, then `written` as the beginning of a label, and last `bare` as the beginning of a label. An exact label still wins over an abbreviation, which is what the function promises its callers. A data text "Smith" in double quotes finds no label with those marks, falls through to `bare`, and reaches Smith as it does today.

There is a small trap when quote marks and a comment occur together. In a text such as "Smith" : judge, with only the name quoted, the closing mark is in the middle until the comment is gone. Stripping once before the cut may therefore leave a mark at the end of the name. I strip again only if `keyform` has shortened the text, so a text without a colon goes through exactly the stripping it gets today.

Cutting the comment also makes a new situation possible: a text like ": judge" is not empty, yet its key form is. An empty string is the beginning of every key, so a careless prefix test would return the first entry of the block. `keyposition` therefore refuses an empty key, and such a text still gives -1 for both outputs, as now. The early return for an empty text keeps testing the text before any cut, so a blank field still gives `elem` 0 and leaves `index` alone.

The search itself has to run up to four times, so I move it into `keyposition` and let `std::lower_bound` do the bisection. It stops at the first key that is not less than the text. For an exact label that is the start of its run, and after a miss it is the same entry that `lo` reaches today. The hand-written midpoint rounding can go, because it only decides which entry of a run of equal keys is hit, and `labelsort` gives all of them the same slot. Returning 0 for a miss is safe because real blocks start at 1 or later.

The index build has a related mismatch. Its comment says that labels which are just a comment are left out because their key would be empty, but the code only checks whether the label is empty or starts with a colon. A label such as " : judge" passes that check and enters the block with an empty key. Testing the key itself makes the condition match the stated reason, and it agrees with the lookup, which never accepts an empty key.

The results that change are limited. A text with a colon could only fail before, so cutting its comment takes no existing match away. A text without quote marks at its ends and without a colon has the same `written` and `bare`, so it gets the same exact and prefix matches as today. The text 'A' changes its result only if some label really has those marks, and then the label that matches as written is the better answer.

One limit I accept is a label with its own quote marks that the data wraps in a second pair. `written` then has both pairs, and `bare` has probably lost all of them, so neither equals the key. Handling that would need a rule for peeling off one pair at a time. The data phase passes its text straight to this lookup, and whether fields can still carry such a wrapping at that point has yet to be checked.

A test should pin down that "Smith : judge" finds the element with that label, both plain and with only the name in quote marks, and that ": judge" still gives -1 twice. It should also set 'A' beside Adams and expect the text 'A' to give the first and a plain A to give Adams. Double-quoted Smith and the abbreviation "Sm" belong there as well, to guard the order of the four attempts. For the index, a label " : judge" should add no entry to its facet's block.

@@ -4,7 +4,8 @@
  * (keys), in which each facet that takes labels owns the block from `labelsortfirst` to
  * `labelsortlast`. `delementsparse` has to run first, since it lays out the blocks unsorted.
  * `labellookup` has a block sorted at its first use, notes that in `labelsorted`, and then bisects
- * it.
+ * it, for the text as written and for the text without quote marks at its ends. Labels and texts
+ * get their key form from the same `keyform`, so a text may repeat a label with its comment.
  */
 #include "analysis/data/delements.h"
 
@@ -47,6 +48,37 @@
     return trimblanks(item.substr(e));
 }
 
+// The key form of a label, or of a text that is sought among the labels: cut
+// before a ":" comment, with "_" read as "-".
+std::string keyform(std::string text) {
+    if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+        text.erase(colon);
+        // Drops the blanks before the colon too, so "Ann_B : judge" ends as "Ann-B". If nothing
+        // but blanks is left, npos + 1 wraps to 0 and the text becomes empty.
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    std::replace(text.begin(), text.end(), '_', '-');
+    return text;
+}
+
+// The position of `key` among the sorted label keys `first` to `last`, or,
+// with `begins`, of the smallest one that begins with it; 0 when there is none.
+std::int32_t keyposition(const DataState& d, std::int32_t first, std::int32_t last, const std::string& key,
+                         bool begins) {
+    // Every key begins with the empty text, so it must not reach the comparison below.
+    if (key.empty()) return 0;
+    // Bisects by the same string order that sorted the block; another order in either place would
+    // make labels unfindable.
+    const auto from = d.labelkeys.begin() + first;
+    const auto to = d.labelkeys.begin() + last + 1;
+    const auto at = std::lower_bound(from, to, key);
+    if (at == to) return 0;
+    // Without an exact match `at` is the first key greater than the text, which is where the keys
+    // beginning with it start: "Sm" among Adams, Smith and Smythe stops at Smith.
+    const bool match = begins ? at->compare(0, key.size(), key) == 0 : *at == key;
+    return match ? static_cast<std::int32_t>(at - d.labelkeys.begin()) : 0;
+}
+
 bool facetusable(const ModelArrays& m, std::int16_t f) {
     return f >= 1 && static_cast<std::size_t>(f) < m.facetlow.size() &&
            static_cast<std::size_t>(f) < m.facethigh.size();
@@ -63,16 +95,7 @@
     } else if (slot > 0 && static_cast<std::size_t>(slot) < m.elemlabel.size()) {
         key = m.elemlabel[static_cast<std::size_t>(slot)];
     }
-    if (const std::size_t colon = key.find(':'); colon != std::string::npos) {
-        key.erase(colon);
-        // Drops the blanks before the colon too, so "Ann_B : judge" ends as "Ann-B". If nothing
-        // but blanks is left, npos + 1 wraps to 0 and the key becomes empty.
-        key.erase(key.find_last_not_of(' ') + 1);
-    }
-    // `labellookup` makes the same replacement in the text it seeks; the two must stay alike or
-    // such labels no longer match.
-    std::replace(key.begin(), key.end(), '_', '-');
-    return key;
+    return keyform(key);
 }
 
 void delementsparse(std::string& delements, ModelArrays& m, DataState& d, MessageSink& lines) {
@@ -134,12 +157,12 @@
         if (facetusable(m, facet)) {
             for (std::int32_t u = m.facetlow[f]; u <= m.facethigh[f]; ++u) {
                 if (u < 1 || static_cast<std::size_t>(u) >= m.elemlabel.size()) continue;
-                const std::string& label = m.elemlabel[static_cast<std::size_t>(u)];
-                // Unlabelled elements, and those whose label is just a comment, would have an
-                // empty key and are left out.
-                if (label.empty() || label[0] == ':') continue;
+                const std::string key = labelkey(m, u, facet);
+                // Unlabelled elements, and those whose label is just a comment, have an empty key,
+                // which no text can name, and are left out.
+                if (key.empty()) continue;
                 d.labelindex.push_back(u);
-                d.labelkeys.push_back(labelkey(m, u, facet));
+                d.labelkeys.push_back(key);
             }
         }
         // The null element closes each block with slot 0, so a block has at least one entry. With
@@ -184,9 +207,14 @@
 void labellookup(const ModelArrays& m, DataState& d, std::int32_t keepzero, std::int16_t facet, const std::string& text,
                  std::int32_t& elem, std::int32_t& index, const std::function<void(const std::string&)>& show) {
     elem = 0;
-    std::string v = trimblanks(stripquotes(text));
-    if (v.empty()) return;
-    std::replace(v.begin(), v.end(), '_', '-');
+    const std::string unquoted = trimblanks(stripquotes(text));
+    if (unquoted.empty()) return;
+    // Quote marks may belong to the label or only enclose the text, so both forms are sought.
+    const std::string written = keyform(trimblanks(text));
+    std::string bare = keyform(unquoted);
+    // When only the name is quoted, as in '"Smith" : judge', its closing mark comes to the end
+    // once the comment is cut.
+    if (bare.size() < unquoted.size()) bare = trimblanks(stripquotes(bare));
     elem = -1;
     // A facet whose code has no L has no block, so every text that is not empty fails here with
     // -1.
@@ -203,39 +231,19 @@
         labelsort(m, d, facet);
         d.labelsorted[f] = 1;
     }
-    // Bisects by the same string comparison that sorted the block; another order in either place
-    // would make labels unfindable.
-    std::int64_t lo = m.labelsortfirst[f], hi = m.labelsortlast[f];
-    bool found = false;
-    while (lo <= hi) {
-        const std::int64_t sum = lo + hi;
-        std::int64_t mid = sum / 2;
-        // An odd sum means lo < hi, so rounding up to the even neighbour cannot pass hi: 3 and 4
-        // give 4, 1 and 4 give 2.
-        if (sum % 2 != 0 && mid % 2 != 0) ++mid;
-        index = d.labelindex[static_cast<std::size_t>(mid)];
-        const int c = v.compare(d.labelkeys[static_cast<std::size_t>(mid)]);
-        if (c < 0) {
-            hi = mid - 1;
-        } else if (c > 0) {
-            lo = mid + 1;
-        } else {
-            found = true;
-            break;
-        }
-    }
-    // After a miss `lo` stands at the first key greater than the text, which is where the keys
-    // beginning with it start. "Sm" among Adams, Smith and Smythe ends with `lo` at Smith and
-    // matches it.
-    if (!found && lo <= m.labelsortlast[f]) {
-        index = d.labelindex[static_cast<std::size_t>(lo)];
-        found = d.labelkeys[static_cast<std::size_t>(lo)].compare(0, v.size(), v) == 0;
-    }
-    if (!found) {
+    // An exact label wins over the beginning of one, and within each the text as written wins over
+    // the text without its quote marks.
+    const std::int32_t first = m.labelsortfirst[f], last = m.labelsortlast[f];
+    std::int32_t at = keyposition(d, first, last, written, false);
+    if (at == 0) at = keyposition(d, first, last, bare, false);
+    if (at == 0) at = keyposition(d, first, last, written, true);
+    if (at == 0) at = keyposition(d, first, last, bare, true);
+    if (at == 0) {
         elem = -1;
         index = -1;
         return;
     }
+    index = d.labelindex[static_cast<std::size_t>(at)];
     elem = index == 0                                              ? keepzero
            : static_cast<std::size_t>(index) < m.elemnumber.size() ? m.elemnumber[static_cast<std::size_t>(index)]
                                                                    : -1;
